When the library switches to another tree while the system's limit of folder watches is close, the new tree's folders can end up without watches, even though the old tree's watches are given up a moment later. A folder whose watch has ended, but which turns out not to have changed, also stays unwatched after Apply. In both cases later changes go unnoticed until some check compares stamps. Every folder that the limit has room for once the old tree's watches are gone should be watched. Apply should renew ended watches even when nothing differs, and nothing should be remembered about folders no longer watched.

Follow does its work in an order that wastes watches. It collects the folders it wants, asks m_watch.AddAll for the ones not watched yet, and only then compares m_watch.Count() with the number of wanted folders that are watched and removes the rest. While AddAll runs, the previous tree's watches still count against the limit, so new folders can be refused for lack of room that is freed a few lines later.

An example with a limit of three shows it. The old tree has folders a, b and c, all watched, and the next tree has d, e and f. Under the present lines fresh starts with d, e and f, and AddAll refuses them because three watches already exist. All three go into m_unwatched. Then kept is 0 and Count() is 3, so a, b and c are removed. The result is no watch at all, with a limit that would have allowed three.

That state also lasts. The last line of Follow stores m_watch.Count(), which is 0 here, in m_followedWatches. That number is probably what a later Follow compares to decide that it has nothing to do, so the same tree would not be tried again until its folders or the number of watches change.

With the new order, the watches of a, b and c end first, and then d, e and f are asked for with three free places. All three are watched and m_unwatched stays empty. If the folder that holds the library folders is wanted too, it comes fourth in the order and is still refused, as the limit really is reached at that point. The order of wanted folders does not change: the folders of the tree come first, then the folders that the library folders lie in.

I considered keeping the present order and calling AddAll a second time for the refused folders after the removal. That needs two passes over the results, and FolderWatch would probably report LimitReached() for a limit that was never a real obstacle. Ending the unneeded watches first is simpler and costs the wanted folders nothing, because none of them loses a watch in between.

Follow currently mixes several concerns through parallel vectors: folders, ofTree, watched, fresh and freshAt, tied together by indices. Swapping the order inside that would leave it harder to read. I therefore put the wanted folders into a small file-local class that keeps each folder once, in order, with its ofTree flag, and I write ending and beginning watches as two file-local functions. They take the FolderWatch as a parameter, so the class declaration in the header does not have to change.

The cheap test before the removal is worth keeping. Folders() builds a vector of every watched folder, and a library can have thousands of them. Counting the wanted folders that are watched and comparing with Count() avoids that copy in the common case where nothing has to go. Since this now runs before any addition, equality means that every existing watch is still wanted.

The records kept beside the watches have a smaller leak. The present removal loop erases from m_watchedSinceNs and m_confirmed only for folders that m_watch.Folders() still returns. A folder that was moved away or removed has already lost its watch inside FolderWatch, so it is not in that list and its two entries stay. In a long session with many renamed folders they pile up. Erasing every entry whose folder is not watched covers both ways a watch can end.

Erasing these entries cannot make a later check trust a folder wrongly. If the folder is watched again in the same Follow, m_watchedSinceNs gets the new time right after BeginMissing, and an older confirmation belongs to a watch that no longer exists. The time is still taken after the watches are on, so a folder read before that moment is not treated as read under its watch.

m_unwatched is now filled by asking m_watch.Watches for each folder of the tree, instead of consulting a vector built along the way. For ordinary folders the answer is the same. It reads the state after all additions, so it describes the watches that really exist when Follow finishes.

Apply has the other half of the problem. It calls Follow only inside the loop, so when ChangedFolders returns nothing the loop body never runs. Suppose a folder is moved away and back on a file system that keeps its times. Its watch has ended, its stamp still holds, and changed is empty. Apply returns true and the folder remains unwatched. It is probably also missing from m_unwatched, because that list dates from the previous Follow.

I call Follow at the start of Apply rather than at its end. Watching before comparing closes a gap: a change made before the new watch begins shows up in the stamp, and one made after it comes as an event. With a call after the comparison, a change between the two would go unseen. The set of touched folders is a local copy taken before this call, so it does not matter that Follow rebuilds m_libraryFoldersIn. If the folder is really gone, its watch simply cannot begin, and the Follow after ReadFoldersAgain puts things right.

The comment above the loop says that folders read now are watched only afterwards. After this change that holds for folders made meanwhile, which the tree reads for the first time, while known folders normally have their watch already. I reword the comment accordingly. The rounds themselves are still needed for the new folders, and their limit of five stays.

A test should set a limit of three with SetLimit, follow three folders, then follow stamps for three others, and expect Unwatched() to be empty. Against the present order it would list all three. A second test should end a folder's watch without changing its stamp, gather, apply, and then expect a file made in that folder to be gathered as a change. Whether moving a folder away and back keeps its stamp depends on the file system of the test machine, so that setup still has to be checked.

@@ -13,6 +13,52 @@
 // began just after: the file system's clock ticks a few milliseconds apart.
 constexpr std::int64_t kJustReadNs = 50'000'000;
 
+// The folders a tree needs watched, each once, in the order their watches are asked for.
+class WantedFolders {
+ public:
+  struct Entry {
+    std::string folder;
+    bool ofTree;  // the tree was read from it; else a library folder lies in it
+  };
+
+  // A folder added twice keeps its first place and its first ofTree.
+  void Add(const std::string& folder, bool ofTree) {
+    if (m_names.insert(folder).second) m_entries.push_back({folder, ofTree});
+  }
+  bool Has(const std::string& folder) const { return m_names.contains(folder); }
+  const std::vector<Entry>& InOrder() const { return m_entries; }
+
+ private:
+  std::unordered_set<std::string> m_names;
+  std::vector<Entry> m_entries;
+};
+
+// Ends the watches of folders that are not wanted.
+void EndUnwanted(platform::FolderWatch& watch, const WantedFolders& wanted) {
+  std::size_t kept = 0;
+  for (const WantedFolders::Entry& entry : wanted.InOrder()) kept += watch.Watches(entry.folder) ? 1 : 0;
+  if (watch.Count() == kept) return;  // most often: no need to list them all
+  for (const std::string& folder : watch.Folders()) {
+    if (!wanted.Has(folder)) watch.Remove(folder);
+  }
+}
+
+// Begins the watches of the wanted folders that have none and whose file system reports
+// changes, all started together. The folders whose watch began.
+std::vector<std::string> BeginMissing(platform::FolderWatch& watch, const WantedFolders& wanted) {
+  std::vector<std::string> missing;
+  for (const WantedFolders::Entry& entry : wanted.InOrder()) {
+    if (watch.Watches(entry.folder)) continue;
+    if (platform::Volumes().VolumeOf(entry.folder).reportsChanges) missing.push_back(entry.folder);
+  }
+  const std::vector<bool> added = watch.AddAll(missing);
+  std::vector<std::string> begun;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (added[i]) begun.push_back(missing[i]);
+  }
+  return begun;
+}
+
 }  // namespace
 
 bool LibraryWatch::FollowsAlready(const std::vector<FolderStamp>& stamps, const std::string& pathList) const {
@@ -39,52 +85,27 @@
   m_unwatched.clear();
   m_libraryFoldersIn.clear();
   // The folders of the tree, then the folders the library folders lie in; each once.
-  std::unordered_set<std::string> wanted;
-  std::vector<std::string> folders;
-  std::vector<bool> ofTree;
-  const auto want = [&](const std::string& folder, bool inTree) {
-    if (!wanted.insert(folder).second) return;
-    folders.push_back(folder);
-    ofTree.push_back(inTree);
-  };
-  for (const std::string& folder : m_followed) want(folder, true);
+  WantedFolders wanted;
+  for (const std::string& folder : m_followed) wanted.Add(folder, true);
   for (const std::string& folder : platform::LibraryFolders(pathList)) {
     const std::string above = platform::ParentFolder(folder);
     if (above.empty()) continue;
     m_libraryFoldersIn[above].push_back(folder);
-    want(above, false);
-  }
-  // Of those not watched yet, the ones whose file system reports changes, started together.
-  std::vector<std::string> fresh;
-  std::vector<std::size_t> freshAt;
-  std::vector<bool> watched(folders.size(), false);
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (m_watch.Watches(folders[i])) {
-      watched[i] = true;
-    } else if (platform::Volumes().VolumeOf(folders[i]).reportsChanges) {
-      fresh.push_back(folders[i]);
-      freshAt.push_back(i);
-    }
-  }
-  const std::vector<bool> added = m_watch.AddAll(fresh);
+    wanted.Add(above, false);
+  }
+  // The watches of folders the tree no longer holds end first: near the system's limit
+  // the new ones need their places.
+  EndUnwanted(m_watch, wanted);
+  // What was known under a watch goes with it, also where the watch ended by itself
+  // (its folder moved away or removed).
+  const auto ended = [&](const auto& known) { return !m_watch.Watches(known.first); };
+  std::erase_if(m_watchedSinceNs, ended);
+  std::erase_if(m_confirmed, ended);
+  const std::vector<std::string> begun = BeginMissing(m_watch, wanted);
   const std::int64_t since = platform::WallClockNs();  // taken once the watches are on
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (!added[i]) continue;
-    watched[freshAt[i]] = true;
-    m_watchedSinceNs[fresh[i]] = since;
-  }
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (ofTree[i] && !watched[i]) m_unwatched.push_back(folders[i]);
-  }
-  std::size_t kept = 0;
-  for (const std::string& folder : wanted) kept += m_watch.Watches(folder) ? 1 : 0;
-  if (m_watch.Count() > kept) {  // watches of folders the tree no longer holds
-    for (const std::string& folder : m_watch.Folders()) {
-      if (wanted.contains(folder)) continue;
-      m_watch.Remove(folder);
-      m_watchedSinceNs.erase(folder);
-      m_confirmed.erase(folder);
-    }
+  for (const std::string& folder : begun) m_watchedSinceNs[folder] = since;
+  for (const WantedFolders::Entry& entry : wanted.InOrder()) {
+    if (entry.ofTree && !m_watch.Watches(entry.folder)) m_unwatched.push_back(entry.folder);
   }
   m_followedWatches = m_watch.Count();
 }
@@ -150,6 +171,10 @@
   // rewritten changes no listing).
   const std::unordered_set<std::string> touched = Touched();
   m_batch.clear();
+  // A folder moved away and back has lost its watch, though its stamp may still hold.
+  // Watches that ended begin again before the stamps are compared: a change made
+  // earlier shows in the stamp, a later one is told by the watch.
+  Follow();
   std::vector<FolderStamp> stamps;
   for (const FolderStamp& stamp : m_view.FolderStamps()) {
     if (touched.contains(stamp.folder)) stamps.push_back(stamp);
@@ -158,9 +183,9 @@
   // An event follows its change: a stamp taken a moment or more before it differs,
   // unless the change fell within the same tick of the file system's clock.
   std::vector<std::string> changed = ChangedFolders(stamps, nullptr, kJustReadNs);
-  // Folders read now are watched only afterwards: one changed in between, its times
-  // within a moment of its reading, is read again (a few rounds at most: a clock
-  // running ahead would keep it untrusted for ever).
+  // A folder made meanwhile is watched only after its first reading: one changed in
+  // between, its times within a moment of that reading, is read again (a few rounds at
+  // most: a clock running ahead would keep it untrusted for ever).
   for (int round = 0; round < 5 && !changed.empty(); ++round) {
     if (!m_view.ReadFoldersAgain(changed)) return false;
     Follow();
